The particle spawner test promises the first events of each notification, and copies that face the particles, but it proves little of either. In each case the emitter fires a single burst, so a spawner that carries its event count or old events into the next notification passes. The emitter also always fires along +z, so a spawner that turns its copies to a fixed direction passes too. Check the copies after a second, smaller burst from the same emitter, and also for emitters that fire along +x and -z. The present frequencies and expectations must stay covered.

The name SpawnsTheEffectAtTheFirstEventsOfEachNotificationFacingTheParticles makes two claims, and the present body tests a narrow form of each. For each frequency it calls Emit(5) once, steps one frame of 0.3 s and counts the objects named "Splash(Clone)". It then checks their x, their z and the z component of Forward(). There is one notification per emitter, and the wall always stands at z = 1.05.

The first gap concerns "each notification". ParticleSpawner keeps its list of collision events as a member that is reused between notifications, so state that survives from one call to the next is a realistic mistake in that class. The cases do not help here, because every case creates a new spawner. To see leftover state, the same spawner has to be notified twice.

The second gap concerns the direction. With the emitter always firing along +z, the expected Forward().z is always -1. A copy given a constant rotation towards -z satisfies that check just as well as one turned back towards the particles. The position has the same weakness in a milder form, since z is compared with the literal 1.0f.

For the bursts I fire five particles and then two from the same emitter, and check the copies after each burst. The second burst is deliberately smaller. With frequency 1 the present code expects five copies and stops there. The new expectation is five and then two, so a spawner that still holds the five old events produces seven in the second round and fails. With frequency 12 the expectation is one and then one. A spawner that continues its index would number the second burst's events 5 and 6, neither of which is a multiple of 12, and would spawn no copy. Frequencies 2 and 0 also give one copy per burst.

I considered firing both bursts and comparing only the total, which is shorter. That would weaken the current check, because a total of two for frequency 12 could also come from two copies in the first burst and none in the second. Checking after each burst keeps today's count for five particles exactly as it is. The copies are already destroyed immediately after they are checked, so the second search by name starts clean.

For the directions I keep the four existing rows firing forward and add two rows: frequency 12 along +x and frequency 1 along -z. The emitter and the wall are both turned to the row's direction, and the wall is centred 1.05 m along it. Its near face therefore stays 1 m from the emitter. The expected point is the emitter's position plus the direction, and the facing check becomes a dot product of Forward() with the direction, which must be -1. For the forward rows that dot product is simply Forward().z, so nothing is loosened there.

The last row shows the difference. It is the sixth case, so the emitter stands at x = 60, the wall is centred at (60, 0, -1.05) and the copies are expected at (60, 0, -1). A correct copy faces +z and gives a dot product of -1, whereas a copy fixed towards -z gives 1 and fails. In the +x row, at x = 50, the copies belong at (51, 0, 0), and the same fixed copy gives 0. I do not add an oblique wall: there the surface normal and the way back to the emitter differ, and which of the two the spawner follows would have to be checked first.

Particles from the first burst must not hit the wall again during the second. A system's collision lifetime loss defaults to 1, which kills a particle at its first hit, and this test does not change that default. The present test already relies on it: earlier emitters stay in the scene, and if their particles hit again, they would add copies to later cases. The spacing of 10 m along x remains sufficient, because at +x the wall is only about 1 m closer to the next emitter.

Several comments have to follow the code. The one about the zero angle says that x at the hit equals the emitter's x, which is false for the +x row. What matters is that the particles of a burst hit the same point. Since several checks now run per frequency, I also add a trace with the burst's size and direction, so that a failure can be located without a debugger.

@@ -1,7 +1,7 @@
 /*
- * Fires real particles at a wall and counts the effect copies that the spawner leaves there, once
- * for each of several frequencies. It also checks that the copies sit at the hit point and face
- * back to the emitter.
+ * Fires two bursts of real particles at a wall and counts the effect copies that the spawner leaves
+ * there after each burst, for several frequencies and firing directions. It also checks that the
+ * copies sit at the hit point and face back to the emitter.
  */
 #include "customer_work/feedback/ParticleSpawner.h"
 
@@ -24,13 +24,17 @@
 };
 
 TEST_F(ParticleSpawnerTest, SpawnsTheEffectAtTheFirstEventsOfEachNotificationFacingTheParticles) {
-    // Five particles at once hit a wall 1 m ahead in one frame: one notification with five events.
+    // Each burst hits a wall 1 m ahead in one frame: one notification with an event per particle.
+    // The second burst is smaller, so events left over from the first would show in its count.
+    constexpr int kBursts[] = {5, 2};
     struct Case {
         int frequency;
-        // With 2, event 0 spawns and event 1 ends the loop, as 1 % 2 is 1. With 1 each remainder
-        // is 0, so all five spawn.
-        int spawned;
-    } cases[] = {{12, 1}, {2, 1}, {1, 5}, {0, 1}};
+        // Copies per burst. With 2, event 0 spawns and event 1 ends the loop, as 1 % 2 is 1. With 1
+        // each remainder is 0, so all events spawn.
+        int spawned[2];
+        Vector3 direction = Vector3::Forward();
+    } cases[] = {{12, {1, 1}}, {2, {1, 1}}, {1, {5, 2}}, {0, {1, 1}},
+                 {12, {1, 1}, Vector3::Right()}, {1, {5, 2}, Vector3::Back()}};
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
@@ -38,38 +42,47 @@
         // clear of walls that are 2 m wide.
         x += 10.0f;
         auto* wall = engine::GameObject::Create("Wall");
-        // The wall is 0.1 m thick and centred at 1.05, which puts its near face at z = 1.0, the
-        // value expected of the copies below.
-        wall->GetTransform()->SetPosition(Vector3(x, 0, 1.05f));
+        // The wall is 0.1 m thick and centred 1.05 m along the firing direction, which puts its near
+        // face 1 m from the emitter, where the copies are expected below.
+        const Vector3 origin(x, 0, 0);
+        const Vector3 hit = origin + c.direction;
+        wall->GetTransform()->SetPosition(origin + c.direction * 1.05f);
+        wall->GetTransform()->SetForward(c.direction);
         wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(2, 2, 0.1f));
         auto* template_ = engine::GameObject::Create("Splash");
         auto* effect = template_->AddComponent<engine::ParticleSystem>();
         effect->SetPlayOnAwake(false);
         auto* spray = engine::GameObject::Create("Spray");
-        spray->GetTransform()->SetPosition(Vector3(x, 0, 0));
+        spray->GetTransform()->SetPosition(origin);
+        spray->GetTransform()->SetForward(c.direction);
         auto* particles = spray->AddComponent<engine::ParticleSystem>();
         particles->SetPlayOnAwake(false);
-        // A zero angle keeps the particles on a straight line, so x at the hit equals the
-        // emitter's x.
+        // A zero angle keeps the particles on a straight line, so all of a burst hit the wall at
+        // the same point.
         particles->SetShapeAngle(0.0f);
         particles->SetCollisionEnabled(true);
         auto* spawner = spray->AddComponent<ParticleSpawner>();
         spawner->particles = particles;
         spawner->spawnableParticles = effect;
         spawner->frequency = c.frequency;
-        particles->Emit(5);
-        Step(1, 0.3f);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "burst of " << kBursts[i] << " along x " << c.direction.x
+                                              << ", z " << c.direction.z);
+            particles->Emit(kBursts[i]);
+            Step(1, 0.3f);
 
-        std::vector<engine::Transform*> copies;
-        for (auto* ps : engine::Object::FindObjectsOfType<engine::ParticleSystem>())
-            if (ps->GetGameObject()->Name() == "Splash(Clone)") copies.push_back(ps->GetTransform());
-        ASSERT_EQ(static_cast<int>(copies.size()), c.spawned);
-        for (engine::Transform* copy : copies) {
-            EXPECT_NEAR(copy->Position().z, 1.0f, 1e-3f) << "at the intersection";
-            EXPECT_NEAR(copy->Position().x, x, 1e-3f);
-            EXPECT_NEAR(copy->Forward().z, -1.0f, 1e-3f) << "looking back at the particles";
-            // Removed at once, so that the next case's search by name counts only its own copies.
-            engine::Object::DestroyImmediate(copy->GetGameObject());
+            std::vector<engine::Transform*> copies;
+            for (auto* ps : engine::Object::FindObjectsOfType<engine::ParticleSystem>())
+                if (ps->GetGameObject()->Name() == "Splash(Clone)") copies.push_back(ps->GetTransform());
+            ASSERT_EQ(static_cast<int>(copies.size()), c.spawned[i]);
+            for (engine::Transform* copy : copies) {
+                EXPECT_NEAR(copy->Position().z, hit.z, 1e-3f) << "at the intersection";
+                EXPECT_NEAR(copy->Position().x, hit.x, 1e-3f);
+                EXPECT_NEAR(Vector3::Dot(copy->Forward(), c.direction), -1.0f, 1e-3f)
+                    << "looking back at the particles";
+                // Removed at once, so that the next burst's search by name counts only its own copies.
+                engine::Object::DestroyImmediate(copy->GetGameObject());
+            }
         }
     }
 }
